The tests for connecting to Oracle without a usable client leave gaps. Where a client is installed, the whole message test is skipped, although a configured file that is no client should fail the same way there. Each connection is tried once and only opened directly, and the module is never tried again after a different file is configured. We want the configured-file checks to run on such machines too, with a file that is no library among them. We also want repeated failures, opening through a needed session, and a changed configuration between `DBSyncXE` calls covered, so that a stale or misleading message is caught.

The message test mixes two questions. One is what the driver says when it finds nothing under its default names. The other is what it says when `RASTREABILIDADE_OCI_LIBRARY` names a file that does not work. The first question only makes sense on a machine without a client, so the test calls `GTEST_SKIP` when a probe finds one. That skip comes before the table of cases is built, so it takes the configured cases down with it.

The configured cases do not need that protection. The present table says so itself: the configured path must not produce `'libclntsh.so'` in the message, with the remark that a configured file is tried alone. If the default names are not consulted, an installed client makes no difference to the outcome. I therefore keep the default-name case in the test with the skip and move the configured cases to a test that always runs.

With values, on a machine where `libclntsh.so` loads, the present test stops at "an Oracle client is installed on this machine" and checks no message. Under the new lines the default-name test still skips there, but the missing path under `/opt/oracle/nao-existe`, `/dev/null` and `RS_NOT_AN_OCI_CLIENT` are each configured and checked. On a machine without a client, both tests run.

The new test calls `releaseClient` first, as the existing one does after its probe. The driver keeps a client loaded from the first connect on, so one left over from an earlier test could otherwise answer in place of the configured file. The existing comment gives the same reason, and it matters more in a test that also runs where a real client exists.

The second gap is in `connectError`. It builds a fresh `Connection` on every call, opens it once and throws it away. No test sees what a second attempt on the same object does, although that is what happens in a running program when a user tries again. I split the construction into `oracleConnection`, which returns an unopened connection, and let `connectError` work on a connection it is given. The configured cases then share one connection, so each message has to follow the setting in force at that moment and not an earlier failure.

A connection can also be opened without `open()`. By its contract, `session()` opens a closed connection first, which is the route taken when a statement needs a session. I want that route to give the same explanation, so `expectNoClient` runs `openDirectly` and then `openForStatement` for each case. Because both use the same connection, the second one is also a retry after a failure under an unchanged setting.

I considered comparing the two messages for equality. Checking the expected parts in both is better, because a failure then prints the case and the full message, and the test does not demand identical wording where the driver promises none. The `saying`, `notSaying` and password checks all move unchanged into the helper, so nothing that is checked today is lost, and each check now applies to two messages per case.

A failed connect should also have no side effects. `connectError` already expects `connected()` to be false, and I add that `statementsSent()` is 0. This count runs over the whole life of the connection, so on the shared object it covers every earlier attempt as well. The `afterConnect` handler reports a test failure if it ever runs, since it belongs to a session that must not exist here. Both follow from the contract of `Connection`, which runs the handler only after a connect.

The table currently has a path that does not exist and a library that lacks the client's functions. Between them lies a file that exists but cannot be loaded as a library. I use `/dev/null` for it, because it needs no fixture and is present wherever `/proc/self/maps` is. It reads as empty, so the loader should answer `/dev/null: file too short`, and the message should hold `'/dev/null': /dev/null: file too short`. The existing default-name checks already expect the system's reason after the quoted name in this form, and they depend on the same loader's wording.

That case also expects "could not be loaded" and the remark that the name comes from `RASTREABILIDADE_OCI_LIBRARY`. This separates it from `RS_NOT_AN_OCI_CLIENT`, which does load and is then rejected as "not a usable Oracle client". A person fixing an installation needs that difference: in one case the file is broken or wrong, in the other it is a sound library of another kind. The two loading faults share the text about the variable, so I hold it once in `origin`.

The module's loop has a similar blind spot. It calls `DBSyncXE` twice, and both times it looks for `OCIEnvNlsCreate`. If the module kept the text of its first failure and returned it again, both attempts would still pass. I turn the loop into a short list of attempts, each with the file to configure and the text to expect. The first two stay as they are, and the third configures the missing path and expects that path in the message.

With values, the present attempts 0 and 1 both look for `OCIEnvNlsCreate`, so a stale message cannot be told from a fresh one. In the third new attempt the configured file is the one under `/opt/oracle/nao-existe`. A stale text would name `RS_NOT_AN_OCI_CLIENT` instead, and the search for the missing path would fail. The password check and the check that `RS_NOT_AN_OCI_CLIENT` is not loaded still follow every call, including the third. Each attempt has its own `ClientSetting`, which probably puts the earlier value back when the iteration ends.

The missing path now appears in the configured cases and in the module test, so it becomes the constant `kMissingClient` beside `kPassword`. The driver and the module stay as they are. What the tests pin down is that a message names the file configured now, for a direct open, for a needed session and across the module's interface. What I rely on but still have to check is that `session()` lets the `DatabaseError` through unchanged, which its contract suggests.

@@ -19,6 +19,8 @@
 
 constexpr const char* kLibraryVariable = "RASTREABILIDADE_OCI_LIBRARY";
 constexpr const char* kPassword = "Segredo-Oracle-42";
+// A client file that does not exist.
+constexpr const char* kMissingClient = "/opt/oracle/nao-existe/libclntsh.so.19.1";
 
 // Whether a file is mapped into this process.
 bool isLoaded(const std::string& path) {
@@ -49,15 +51,29 @@
   std::optional<std::string> saved_;
 };
 
-std::string connectError() {
-  rs::db::Connection c("OracleConnection");
-  c.setDatabase("//db.example:1521/ERP");
-  c.setUserName("rastreio");
-  c.setPassword(kPassword);
+// A connection to an Oracle server, not opened. Its after-connect handler
+// must not run: no session ever opens here.
+std::unique_ptr<rs::db::Connection> oracleConnection() {
+  auto c = std::make_unique<rs::db::Connection>("OracleConnection");
+  c->setDatabase("//db.example:1521/ERP");
+  c->setUserName("rastreio");
+  c->setPassword(kPassword);
+  c->afterConnect = [](rs::db::Connection&) { ADD_FAILURE() << "afterConnect ran without a session"; };
+  return c;
+}
+
+// The ways a session comes to be opened: asked for, or needed by a statement.
+using Opener = void (*)(rs::db::Connection&);
+void openDirectly(rs::db::Connection& c) { c.open(); }
+void openForStatement(rs::db::Connection& c) { c.session(); }
+
+// The message of a connect that must fail and leave `c` closed.
+std::string connectError(rs::db::Connection& c, Opener opener) {
   try {
-    c.open();
+    opener(c);
   } catch (const rs::db::DatabaseError& e) {
     EXPECT_FALSE(c.connected());
+    EXPECT_EQ(c.statementsSent(), 0u);
     return e.what();
   }
   ADD_FAILURE() << "connected without a client";
@@ -71,6 +87,19 @@
   std::vector<std::string> notSaying;  // and must not
 };
 
+// Connects in both ways under the case's setting and checks each message.
+void expectNoClient(rs::db::Connection& connection, const NoClientCase& c) {
+  ClientSetting setting(c.setting);
+  for (Opener opener : {openDirectly, openForStatement}) {
+    const std::string message = connectError(connection, opener);
+    for (const std::string& part : c.saying)
+      EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
+    for (const std::string& part : c.notSaying)
+      EXPECT_EQ(message.find(part), std::string::npos) << c.what << ": " << message;
+    EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+  }
+}
+
 TEST(OracleWithoutClient, ConnectingSaysWhatIsMissingAndWhere) {
   for (const char* name : {"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.20.1",
                            "libclntsh.so.19.1", "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"})
@@ -79,33 +108,37 @@
       GTEST_SKIP() << "an Oracle client is installed on this machine";
     }
   rs::db::oracle::releaseClient();  // none kept from an earlier test
+  const auto connection = oracleConnection();
   // Each file tried is named with the system's reason.
   std::vector<std::string> everyName = {"could not be loaded", kLibraryVariable};
   for (const char* name : {"libclntsh.so", "libclntsh.so.23.1", "libclntsh.so.21.1", "libclntsh.so.19.1",
                            "libclntsh.so.18.1", "libclntsh.so.12.1", "libclntsh.so.11.1"})
     everyName.push_back(std::string("'") + name + "': " + name + ": cannot open shared object file");
+  expectNoClient(*connection, {"default names", std::nullopt, everyName, {}});
+}
+
+// A configured file is tried alone, so this holds where a client is
+// installed as well.
+TEST(OracleWithoutClient, AConfiguredFileIsNamedWithItsFault) {
+  rs::db::oracle::releaseClient();  // none kept from an earlier test
+  const std::string origin = std::string("comes from ") + kLibraryVariable;
   const std::vector<NoClientCase> cases = {
-      {"default names", std::nullopt, everyName, {}},
       {"configured path",
-       std::string("/opt/oracle/nao-existe/libclntsh.so.19.1"),
-       {"could not be loaded", "'/opt/oracle/nao-existe/libclntsh.so.19.1': ", "No such file or directory",
-        std::string("comes from ") + kLibraryVariable},
-       {"'libclntsh.so'"}},  // a configured file is tried alone
+       std::string(kMissingClient),
+       {"could not be loaded", std::string("'") + kMissingClient + "': ", "No such file or directory", origin},
+       {"'libclntsh.so'"}},
+      {"a file that is no library",
+       std::string("/dev/null"),
+       {"could not be loaded", "'/dev/null': /dev/null: file too short", origin},
+       {"'libclntsh.so'"}},
       {"a library that is no client",
        std::string(RS_NOT_AN_OCI_CLIENT),
        {"not a usable Oracle client", RS_NOT_AN_OCI_CLIENT, "lacks OCIEnvNlsCreate, OCIHandleAlloc",
         "OCIClientVersion"},
        {}},
   };
-  for (const NoClientCase& c : cases) {
-    ClientSetting setting(c.setting);
-    const std::string message = connectError();
-    for (const std::string& part : c.saying)
-      EXPECT_NE(message.find(part), std::string::npos) << c.what << ": " << message;
-    for (const std::string& part : c.notSaying)
-      EXPECT_EQ(message.find(part), std::string::npos) << c.what << ": " << message;
-    EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
-  }
+  const auto connection = oracleConnection();  // one for all cases: no failure may stick to it
+  for (const NoClientCase& c : cases) expectNoClient(*connection, c);
   // The file that was no client was loaded to look at and is released again.
   EXPECT_FALSE(isLoaded(RS_NOT_AN_OCI_CLIENT));
 }
@@ -122,10 +155,20 @@
 
   const std::string text = std::string("SERVER NAME=ERP\r\nUSER NAME=rastreio\r\nPASSWORD=") + kPassword +
                            "\r\nDEFAULT COMPANY=1\r\n";
-  for (int attempt = 0; attempt < 2; ++attempt) {  // a second DBSyncXE after a failed one
+  struct Attempt {
+    const char* library;  // the file configured
+    const char* saying;   // what the message must hold
+  };
+  const Attempt attempts[] = {
+      {RS_NOT_AN_OCI_CLIENT, "OCIEnvNlsCreate"},
+      {RS_NOT_AN_OCI_CLIENT, "OCIEnvNlsCreate"},  // a second DBSyncXE after a failed one
+      {kMissingClient, kMissingClient},           // and one with another file configured
+  };
+  for (const Attempt& attempt : attempts) {
+    ClientSetting configured(attempt.library);
     dbSync(nullptr, nullptr, text.c_str());
     const std::string error = lastError();
-    EXPECT_NE(error.find("OCIEnvNlsCreate"), std::string::npos) << error;
+    EXPECT_NE(error.find(attempt.saying), std::string::npos) << error;
     EXPECT_EQ(error.find(kPassword), std::string::npos) << error;
     EXPECT_FALSE(isLoaded(RS_NOT_AN_OCI_CLIENT));
   }
